The product mark looks soft in small pictures. In the main window logo and in icons of small sizes, the bars of the "H" and the upright sides of the hexagon mostly end partway through a pixel, so they come out as blurred grey fringes instead of clean edges. This matters most where the bars are only about two pixels thick. The upright and level edges of the mark in the logo and the icons should be sharp, and the "H" should stay readable with a clear gap between its stems. Anywhere else the mark is drawn, it should keep its present proportions.

Mark derives every measurement from r by plain multiplication. The bars are r * 0.22 thick, the stems reach r * 0.45 to either side of the centre, and Hexagon places its upright sides about 0.87 r away from it. Nothing relates these distances to the pixel grid. BeginPainter turns antialiasing on, so an edge that falls inside a pixel becomes a partly covered column or row.

Icon at size 16 shows the effect well. The centre is 8 and r is 7, so a bar is 1.54 thick. The left stem runs from 4.85 to 6.39, which covers column 5 fully, column 4 by about 15 percent and column 6 by about 39 percent. The crossbar runs from 7.23 to 8.77, so neither of its two rows is fully dark. The stems run from 4.5 to 11.5 vertically, which leaves a half-covered row at each end.

The hexagon has the same weakness, and it depends on the size. At size 16 its sides lie at about 1.94 and 14.06, which is nearly clean. At size 24, r is 11 and the sides lie at about 2.47 and 21.53, so a roughly half-covered column runs down each side. The logo is affected too: with its centre at x = 10 and r = 10, the left stem spans 5.5 to 7.7.

I could switch antialiasing off for small marks, but the four sloped edges of the hexagon would then turn into visible steps. Nudging the factors 0.22 and 0.45 does not help either, because one pair of factors cannot give whole pixels for every size that Icon may receive. What works is to compute the exact distances first and then move each one to the nearest pixel border, while the slopes remain antialiased.

All these shapes are symmetric about c, so I only need to round half-distances. FitHalf rounds c + half and subtracts c again. For a centre on a pixel border this gives a whole number, and for an odd icon size, whose centre lies in the middle of a pixel, it gives a number ending in .5. Both edges land on borders in either case. A very thin bar around a whole-number centre could round to 0, so FitHalf then returns 1 and the bar cannot vanish.

The bar thickness needs some care. If I rounded the stems and the crossbar separately, size 48 would get stems of 5 pixels and a crossbar of 6, because a bar centred on a pixel border must have an even thickness. I therefore fit half the thickness once, against c.y(), and use twice that value for all three bars. The result is always a whole number, so it suits the stems as well. At size 48 the bars grow from 5.06 to 6 pixels, which I accept in return for a uniform letter.

Rounding can also close the gap between the stems. At size 12 the half thickness becomes 1 and the half width would become 2, so the two stems would meet in the middle and the letter would turn into a block. I keep the half width at three times the half thickness or more, which leaves a gap at least as wide as a bar. At size 12 this gives 3. At size 16 and above the limit has no effect, because the fitted half width is already large enough.

With these rules, size 16 gets stems from 5 to 7 and from 9 to 11, a crossbar from 7 to 9, a letter from row 4 to 12 and hexagon sides at 2 and 14. The logo gets stems from 5 to 7 and from 13 to 15, a crossbar from 10 to 12 and sides at 1 and 19. Its letter still runs from 6 to 16 vertically, and the wider hexagon still ends well before the text at x = 26.

Fitting is a choice of the caller, and the default is the exact shape. In a large drawing the fringe is a small part of each bar, so the true proportions are worth more there, and the splash screen is probably such a case. Hexagon now takes its half width as a parameter, so that the sides can move while the top and bottom corners stay at r. For the exact shape I pass r * sqrt(0.75), which is the cosine of 30 degrees times r, so the geometry is the same as before. PaintBrand keeps its signature, and the generator's main function calls it as it does today.

A test should paint icons of an even and an odd size, for example 16 and 17, and check pixels along a row through the stems but away from the crossbar. The stem columns should have the dark colour and their neighbours should show the unmixed gradient. Size 12 is worth a check that the gap is open. If some check compares logo or icon pictures byte for byte, its references have to be regenerated, since those pictures change on purpose.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,34 +13,62 @@
 
 namespace {
 
-// The corners lie at 30, 90 and so on up to 330 degrees, so the shape stands on a corner with
-// upright sides: it reaches r above and below c, but only about 0.87 r to the left and right.
-QPolygonF Hexagon(const QPointF& c, double r) {
+// How the mark lies on the pixels: in its exact proportions, or with its upright and level edges
+// moved to the nearest pixel borders, which keeps them sharp in a small picture.
+enum class Fit { Exact, Pixels };
+
+// The distance nearest to `half` that puts both c - half and c + half on pixel borders. c itself
+// has to lie on a border or in the middle of a pixel. The result is never 0, so that a thin bar
+// does not vanish.
+double FitHalf(double c, double half) {
+    const double fitted = std::round(c + half) - c;
+    return fitted > 0 ? fitted : 1.0;
+}
+
+// The shape stands on a corner with upright sides: it reaches r above and below c, and half_width
+// to the left and right. In a regular hexagon half_width is about 0.87 r.
+QPolygonF Hexagon(const QPointF& c, double half_width, double r) {
     QPolygonF hex;
-    for (int i = 0; i < 6; ++i) {
-        const double a = (60.0 * i + 30.0) * 3.14159265358979 / 180.0;
-        hex << QPointF(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
-    }
+    hex << QPointF(c.x(), c.y() - r);
+    hex << QPointF(c.x() + half_width, c.y() - r / 2);
+    hex << QPointF(c.x() + half_width, c.y() + r / 2);
+    hex << QPointF(c.x(), c.y() + r);
+    hex << QPointF(c.x() - half_width, c.y() + r / 2);
+    hex << QPointF(c.x() - half_width, c.y() - r / 2);
     return hex;
 }
 
 // A blue hexagon with a stylised "H" cut from it.
-void Mark(QPainter& p, const QPointF& c, double r) {
+void Mark(QPainter& p, const QPointF& c, double r, Fit fit = Fit::Exact) {
+    // All of these are measured from the centre: the hexagon's side, half a bar's thickness, and
+    // half the width and height of the H.
+    double side = r * std::sqrt(0.75);
+    double half_bar = r * 0.11;
+    double half_width = r * 0.45;
+    double half_height = r * 0.5;
+    if (fit == Fit::Pixels) {
+        side = FitHalf(c.x(), side);
+        half_bar = FitHalf(c.y(), half_bar);
+        // The gap between the stems stays at least as wide as a bar.
+        half_width = FitHalf(c.x(), std::max(half_width, 3 * half_bar));
+        half_height = FitHalf(c.y(), half_height);
+    }
     p.save();
     QLinearGradient g(c.x(), c.y() - r, c.x(), c.y() + r);
     g.setColorAt(0, pal::kAccentHi);
     g.setColorAt(1, pal::kAccentLo);
     p.setPen(Qt::NoPen);
     p.setBrush(g);
-    p.drawPolygon(Hexagon(c, r));
+    p.drawPolygon(Hexagon(c, side, r));
     // The H is painted dark over the hexagon, not erased, so it stays opaque on a transparent
-    // picture. Its bars are all w thick: for r = 10 the stems span 2.3 to 4.5 on either side of
-    // the centre and reach 5 above and below it.
+    // picture. Its bars are all w thick: for r = 10 the exact stems span 2.3 to 4.5 on either side
+    // of the centre and reach 5 above and below it. Fitted to a centre on a pixel border, they
+    // span 3 to 5.
     p.setBrush(QColor(0x0C, 0x0F, 0x13));
-    const double w = r * 0.22;
-    p.drawRect(QRectF(c.x() - r * 0.45, c.y() - r * 0.5, w, r));
-    p.drawRect(QRectF(c.x() + r * 0.45 - w, c.y() - r * 0.5, w, r));
-    p.drawRect(QRectF(c.x() - r * 0.45, c.y() - w / 2, r * 0.9, w));
+    const double w = 2 * half_bar;
+    p.drawRect(QRectF(c.x() - half_width, c.y() - half_height, w, 2 * half_height));
+    p.drawRect(QRectF(c.x() + half_width - w, c.y() - half_height, w, 2 * half_height));
+    p.drawRect(QRectF(c.x() - half_width, c.y() - half_bar, 2 * half_width, w));
     p.restore();
 }
 
@@ -47,7 +76,7 @@
     QImage image = Blank(200, 22);
     QPainter p;
     BeginPainter(p, image);
-    Mark(p, QPointF(10, 11), 10);
+    Mark(p, QPointF(10, 11), 10, Fit::Pixels);
     QFont bold = CaptionFont(13, true, 1.6);
     Text(p, QRect(26, 0, 100, 22), QStringLiteral("ORVANE"), bold, pal::kText);
     // The second word starts 6 pixels behind the measured end of the first, so a change of font
@@ -102,7 +131,9 @@
     QPainter p;
     BeginPainter(p, image);
     // The radius stops a pixel short of the edge: 23 for size 48.
-    Mark(p, QPointF(size / 2.0, size / 2.0), size / 2.0 - 1);
+    // The centre lies on a pixel border for an even size and in the middle of a pixel for an odd
+    // one, and the mark can be fitted to both.
+    Mark(p, QPointF(size / 2.0, size / 2.0), size / 2.0 - 1, Fit::Pixels);
     p.end();
     return image;
 }
